The menu image generator only writes separate Targa files, so judging a change to the style means opening them one by one. Joins, such as the one between a button and its label, cannot be seen at all without running the game. I want an optional second argument naming a Targa file that receives an overview of everything generated. Small images should be enlarged, see-through pixels should be recognisable, and the list frame, the buttons with their label and the slider should also appear put together. A failed overview must give exit status 1. With only the data directory given, the generated images, the output and the exit status stay as they are.

The program takes exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. Otherwise it calls the five group functions, prints the number of images written and returns 0 or 1 depending on `g_failures`. The only result is a directory of separate files.

That is enough for the game, but not for the person who edits the shaders. `Write` saves its pixel buffer and then lets it go, so nothing in the program ever holds two images at once. Whoever changes a colour has to open the files one after another and picture for themselves how they look together.

The joins are the harder part. `button_label` is drawn by `WriteStrip` with no left end and with a right end, which only makes sense with a button in front of it. The frame is cut into pieces `list0` to `list8`. A wrong row of pixels at such a join is hard to spot in either file alone, but obvious when the two pieces touch.

So I want one overview image, requested by an optional second argument. I prefer this to a separate viewer tool because the pixels, the names and the sizes all exist here at the moment `Write` finishes an image. A separate tool would have to read the files back and repeat the list of names, and that list would soon fall out of step with this one.

I also considered having the group functions return their images to `main`. That would change every helper between them and `Write`. It is simpler for `Write` to keep the finished image in a global list, in the same way as it already counts in `g_written` and `g_failures`. The list is only filled when an overview is requested, so a plain run does not hold on to the buffers.

Saving now happens in two situations, so the Targa part of `Write` becomes a function of its own, `SaveTga`. It keeps the same `TgaWriteToFile` call at 32 bits, the same error text and the same increment of `g_failures`. `Write` still increments `g_written` only after a successful save. The overview does not go through `Write`, so the printed image count keeps its meaning.

The images differ a lot in size, and a map icon at its own size is too small to judge beside a background. I therefore give each group a whole-number zoom: 3 for the frame and the icons, 2 for buttons and controls, 1 for backgrounds. Whole numbers with plain pixel repetition keep the edges exact, and edges are what a reviewer looks at. `main` starts a group before each of its five calls, so `Write` always finds a current group to add to.

Transparency needs its own treatment. Viewers differ in how they show alpha, and the colour stored under a transparent pixel may be black. I fill each picture's rectangle with a grey checkerboard and then copy only the pixels with alpha above 127. That agrees with the menus, which leave out pixels of alpha 0.5 or less. The overview itself is opaque everywhere.

For the joined views, `AddAssembly` takes a size and a list of named parts with positions, and looks the parts up in the current group. I use it for the nine frame pieces at their natural size, for each of the three button states in front of `button_label`, and for the slider label, trough and handle. I leave the spin out, because nothing in these lines tells me where its arrows sit, and a guessed layout would mislead. A misspelled part name is reported and counted as a failure, since an incomplete joined view would otherwise pass unnoticed.

Take the arguments `data /tmp/menu_sheet.tga`. At present `argc` is 3, so the program prints its usage line, writes nothing and returns 2. Afterwards it writes the images as usual, prints the count, then writes the overview and prints a second line with its path. It returns 0 if nothing failed.

Take the armed button as a second example. Today it and the 160 x 40 label are two files. In the overview the button is placed at 0 and the label at 33, which gives a picture of 193 x 40 pixels, shown at zoom 2 as 386 x 80. The column where the two strips meet can then be checked directly.

The layout is a simple flow: pictures go from left to right, and a new row starts when the next one would not fit. The width is that of two backgrounds side by side plus three gaps, so the wrap test has to let the second background end exactly one gap before the edge. The height is only known once everything is placed, so I compute the positions first and allocate the sheet afterwards. `Paste` skips anything outside its target, so an image wider than the sheet would be cut off instead of writing past the buffer.

There are a few failure cases. If the overview cannot be created, `SaveTga` reports the path and the result code, and the exit status becomes 1, although the menu images themselves are already written. If a single menu image cannot be saved, its picture still appears in the overview, because the pixels are valid. No argument, or more than two, still gives the usage line and status 2, and that line now mentions the optional file.

A test should pin down that a run with one argument produces the same files, the same printed line and the same status as before. A run with two arguments should produce identical menu images plus a readable 32-bit Targa whose pixels all have alpha 255. A third check should name an overview file in a directory that does not exist and expect status 1 with the menu images still present. The comment at the top also has to describe the second argument, since that is where the build and run instructions are.

@@ -14,6 +14,10 @@
 // Build and run from the repository root:
 //   g++ -O2 -std=c++17 -I. tools/imagegen/gen_menu_images.cpp util/tga.cpp -o /tmp/gen_menu_images
 //   /tmp/gen_menu_images data
+// To judge the images by eye, name a file for a contact sheet as well:
+//   /tmp/gen_menu_images data /tmp/menu_sheet.tga
+// The sheet shows every image, small ones enlarged, on a checkerboard where
+// they are transparent, and the list frame, buttons and slider put together.
 #include "util/tga.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,7 @@
 std::string g_out_dir;
 int g_failures = 0;
 int g_written = 0;
+bool g_keep_pictures = false;  // whether a contact sheet is wanted
 
 // --- colours of the style ---------------------------------------------------
 
@@ -108,8 +114,84 @@
 
 // --- writing ------------------------------------------------------------------
 
+// A finished image, or several put together for the contact sheet.
+struct Picture {
+  std::string name;
+  int w, h;
+  std::vector<uint32_t> px;  // 0xAARRGGBB, top row first
+};
+
+// Pictures shown together on the contact sheet, enlarged zoom times.
+struct PictureGroup {
+  int zoom;
+  std::vector<Picture> pictures;
+};
+
+// An image's place in an assembly.
+struct Part {
+  const char *name;
+  int x, y;
+};
+
+std::vector<PictureGroup> g_groups;
+
+// Images written from here on belong to a new group of the contact sheet.
+void StartGroup(int zoom) {
+  g_groups.push_back({zoom, {}});
+}
+
+// Writes a picture as a 32-bit Targa; a failure is reported and counted.
+bool SaveTga(const std::string &path, Picture *picture) {
+  TgaData td = {};
+  td.width = picture->w;
+  td.height = picture->h;
+  td.data = reinterpret_cast<uint8_t *>(picture->px.data());
+  td.data_depth = 32;
+  const int rc = TgaWriteToFile(path.c_str(), &td, 32);
+  td.data = nullptr;  // the buffer is the picture's
+  if (rc != TgaSuccess) {
+    fprintf(stderr, "%s: write failed (%d)\n", path.c_str(), rc);
+    g_failures++;
+    return false;
+  }
+  return true;
+}
+
+// Copies src, enlarged zoom times, to (x0, y0) of dest. Like the menus it
+// leaves out pixels of alpha 0.5 or less; what falls outside dest is cut off.
+void Paste(const Picture &src, int zoom, int x0, int y0, Picture *dest) {
+  for (int y = 0; y < src.h * zoom; y++) {
+    for (int x = 0; x < src.w * zoom; x++) {
+      const int dx = x0 + x, dy = y0 + y;
+      if (dx < 0 || dx >= dest->w || dy < 0 || dy >= dest->h) continue;
+      const uint32_t p = src.px[size_t(y / zoom) * src.w + x / zoom];
+      if ((p >> 24) > 127) dest->px[size_t(dy) * dest->w + dx] = p;
+    }
+  }
+}
+
+// Adds a picture of w x h pixels to the contact sheet, put together from
+// images already written in the current group; later parts cover earlier ones.
+void AddAssembly(int w, int h, const std::vector<Part> &parts) {
+  if (!g_keep_pictures) return;
+  std::vector<Picture> &made = g_groups.back().pictures;
+  Picture whole{"", w, h, std::vector<uint32_t>(size_t(w) * h)};
+  for (const Part &part : parts) {
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [&part](const Picture &p) { return p.name == part.name; });
+    if (it == made.end()) {
+      fprintf(stderr, "%s: no such image for the contact sheet\n", part.name);
+      g_failures++;
+      continue;
+    }
+    Paste(*it, 1, part.x, part.y, &whole);
+  }
+  made.push_back(std::move(whole));
+}
+
 // Samples the shader and writes a 32-bit Targa. Opaque images must cover every
 // sample; shaped ones get alpha 255 where at least half the pixel is covered.
+// The image is kept if a contact sheet is wanted.
 void Write(const char *name, int w, int h, bool opaque, const Shader &shade) {
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; y++) {
@@ -138,20 +220,9 @@
       px[size_t(y) * w + x] = (a << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
     }
   }
-  TgaData td = {};
-  td.width = w;
-  td.height = h;
-  td.data = reinterpret_cast<uint8_t *>(px.data());
-  td.data_depth = 32;
-  const std::string path = g_out_dir + "/" + name + ".tga";
-  const int rc = TgaWriteToFile(path.c_str(), &td, 32);
-  td.data = nullptr;  // the buffer is ours
-  if (rc != TgaSuccess) {
-    fprintf(stderr, "%s: write failed (%d)\n", path.c_str(), rc);
-    g_failures++;
-  } else {
-    g_written++;
-  }
+  Picture picture{name, w, h, std::move(px)};
+  if (SaveTga(g_out_dir + "/" + name + ".tga", &picture)) g_written++;
+  if (g_keep_pictures) g_groups.back().pictures.push_back(std::move(picture));
 }
 
 // --- list frame -----------------------------------------------------------------
@@ -194,6 +265,18 @@
         [](double, double y) -> std::optional<Rgb> { return FrameAt(kFrame - y); });
   Write("list8", kFrame, kFrameSpan, true,
         [](double x, double) -> std::optional<Rgb> { return FrameAt(x); });
+
+  constexpr int kFar = kFrame + kFrameSpan;  // where the right and bottom pieces start
+  AddAssembly(kFar + kFrame, kFar + kFrame,
+              {{"list0", kFrame, kFrame},
+               {"list1", 0, 0},
+               {"list2", kFrame, 0},
+               {"list3", kFar, 0},
+               {"list4", kFar, kFrame},
+               {"list5", kFar, kFar},
+               {"list6", kFrame, kFar},
+               {"list7", 0, kFar},
+               {"list8", 0, kFrame}});
 }
 
 // --- strips behind text -----------------------------------------------------------
@@ -274,6 +357,8 @@
   WriteButton("button_unarmed", Press::kUnarmed);
   WriteButton("button_highlighted", Press::kHighlighted);
   WriteStrip("button_label", 160, 40, false, true);
+  for (const char *button : {"button_armed", "button_unarmed", "button_highlighted"})
+    AddAssembly(33 + 160, 40, {{button, 0, 0}, {"button_label", 33, 0}});
 
   const double c = 16.0;
   auto arrow = [c](double dx, double dy) {
@@ -370,6 +455,11 @@
       return Scale(kOrange, 0.55);
     return Mix(kOrangeBright, kOrange, (x - 1) / 14);
   });
+  // The slider with its handle half way along the trough.
+  AddAssembly(128 + kTroughW, kTroughH,
+              {{"slider_label", 0, 0},
+               {"slider_trough", 128, 0},
+               {"slider_handle", 128 + kTroughW / 2 - 8, (kTroughH - 32) / 2}});
 }
 
 // --- map icons (24 x 24, drawn at their own size on the map) --------------------------------
@@ -583,19 +673,74 @@
   });
 }
 
+// --- contact sheet ----------------------------------------------------------------
+
+constexpr int kSheetGap = 16;
+constexpr int kSheetW = 2 * kBgW + 3 * kSheetGap;  // two backgrounds side by side
+constexpr uint32_t kSheetGround = 0xFF505050u;
+constexpr uint32_t kCheckerDark = 0xFF909090u;
+constexpr uint32_t kCheckerLight = 0xFFB0B0B0u;
+
+// Writes all kept pictures on one sheet: each group starts a new row, and the
+// rows are filled from left to right in the order of writing.
+void WriteSheet(const std::string &path) {
+  struct Placed {
+    const Picture *picture;
+    int zoom, x, y;
+  };
+  std::vector<Placed> placed;
+  int y = kSheetGap;
+  for (const PictureGroup &group : g_groups) {
+    int x = kSheetGap, row_h = 0;
+    for (const Picture &p : group.pictures) {
+      const int w = p.w * group.zoom;
+      if (x > kSheetGap && x + w + kSheetGap > kSheetW) {
+        x = kSheetGap;
+        y += row_h + kSheetGap;
+        row_h = 0;
+      }
+      placed.push_back({&p, group.zoom, x, y});
+      x += w + kSheetGap;
+      row_h = std::max(row_h, p.h * group.zoom);
+    }
+    y += row_h + 2 * kSheetGap;
+  }
+
+  Picture sheet{"", kSheetW, y, std::vector<uint32_t>(size_t(kSheetW) * y, kSheetGround)};
+  for (const Placed &p : placed) {
+    // The checkerboard shows through where the picture is transparent.
+    const int w = p.picture->w * p.zoom, h = p.picture->h * p.zoom;
+    Picture checker{"", w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (int cy = 0; cy < h; cy++) {
+      for (int cx = 0; cx < w; cx++)
+        checker.px[size_t(cy) * w + cx] = (cx / 8 + cy / 8) % 2 ? kCheckerDark : kCheckerLight;
+    }
+    Paste(checker, 1, p.x, p.y, &sheet);
+    Paste(*p.picture, p.zoom, p.x, p.y, &sheet);
+  }
+  if (SaveTga(path, &sheet)) printf("contact sheet written to %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s <data directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "Usage: %s <data directory> [<contact sheet file>]\n", argv[0]);
     return 2;
   }
   g_out_dir = std::string(argv[1]) + "/images";
+  g_keep_pictures = argc == 3;
+  StartGroup(3);
   WriteFrame();
+  StartGroup(2);
   WriteButtons();
+  StartGroup(2);
   WriteControls();
+  StartGroup(3);
   WriteMapIcons();
+  StartGroup(1);
   WriteBackgrounds();
   printf("%d images written to %s\n", g_written, g_out_dir.c_str());
+  if (g_keep_pictures) WriteSheet(argv[2]);
   return g_failures == 0 ? 0 : 1;
 }
